The marker content test accepts a marker that nobody could see. It measures each mesh only through its bounding box, and that box covers the positions whether or not a triangle uses them. A mesh without triangles passes, and so does one whose triangles are all edge-on to the viewer or lie behind the front distance that the box reports. For each marker model in the test, please also require triangles that cover some area as the viewer sees them, with the nearest of those at the expected front distance. The existing checks should stay as they are.

The test asks the mesh for its bounding box and checks where the box lies. Both `box.extents.x` and `box.extents.y` may be at most 0.25, and `box.centre.z - box.extents.z` must be within 1e-4 of -0.6. `FMesh` computes that box from its positions alone, so the checks say where the positions are and nothing about the triangles drawn between them. The comment at the top promises a marker with its face towards the viewer in front of the slot, which is a statement about faces.

Take a mesh with four positions at x and y of plus or minus 0.2 and z of -0.6, but with a face count of 0. Its box has extents of 0.2, 0.2 and 0 and a front at -0.6, so the present size and front checks pass although the renderer has nothing to draw. With the new checks the test stops at `ASSERT_GT(mesh->GetFaceCount(), 0u)`. If the same four positions are joined by two triangles, each triangle has a projected area of 0.08. The sum is 0.16, the nearest corner is at -0.6, and the mesh passes as it should.

A less obvious case keeps those four positions unused and adds a second square of the same size at z 0.1, which is the one the two triangles use. The box now runs from -0.6 to 0.1, so its centre is at -0.25, its half extent in z is 0.35 and its front is still -0.6. The present lines accept this mesh although the drawn square lies 0.7 further back than the box suggests. Measuring the triangles gives an area of 0.16 but a front of 0.1, and the new `EXPECT_NEAR` on the front fails.

Tightening the box checks would not solve this. A lower limit on the extents would reject a mesh shrunk to a line, but it still could not tell a used position from an unused one. A bare face count is not enough either, because triangles that are edge-on to the viewer count as faces and cover nothing. I therefore walk the face list and project every triangle onto the x and y plane. I sum the areas and take the smallest z among the corners of triangles whose area is not zero. A ray test through `FMesh::Intersect` is the other candidate, but it would need a chosen ray for each marker shape, and a ring-shaped marker could be missed through its middle.

I take the absolute value of the projected area, so the measurement does not depend on the winding order. The winding that the device treats as the front is a separate convention, and I do not want this test to guess it. The area only has to be greater than 0, since the markers probably differ in shape and I have no basis for a larger minimum. For the front I reuse the existing value of -0.6 with its tolerance of 1e-4, so the faces are held to the same distance as the box.

The face count assertion comes directly after the null check on the mesh, so a mesh without triangles gets a clear failure of its own. The measurement itself needs no range check on the indices, because loading a mesh already verifies every index against what it refers to and fails the archive otherwise. If every triangle is edge-on, the front keeps its starting value of `FLT_MAX`, so both new expectations fail.

The box checks remain, because they still limit the size of the whole mesh. The new checks run inside the same loop and under the same `SCOPED_TRACE`, so a failure names the marker model concerned. The introductory comment should also say that faces are measured besides the box, and why. The helper needs a few standard headers for the minimum, the absolute value, `FLT_MAX` and the fixed-width integer type. I expect the built markers to meet the stricter checks, since the test already describes them as having a face in front of the slot.

@@ -3,7 +3,13 @@
 // game renderer need it: one part on a Wii shader they can colour through
 // an instance, unlit, blended and writing no depth, small, and with its
 // face towards the viewer in front of the slot (the renderer draws the
-// marker at the slot without the part's own placement).
+// marker at the slot without the part's own placement). The faces are
+// measured besides the bounding box, which also covers positions that no
+// face uses and so cannot tell whether there is anything to see.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,29 @@
 namespace markercontenttest {
 
 using namespace ovstooltest;
+
+// What the viewer, who looks along z, sees of a mesh: the faces that cover
+// an area in x and y. Faces seen edge-on count for nothing.
+struct SeenFaces {
+    float area = 0.0f;      // the sum over the faces, overlapping or not
+    float front = FLT_MAX;  // the smallest z of their corners
+};
+
+// Either winding counts. Loading the mesh has checked its indices.
+static SeenFaces MeasureSeenFaces(const FMesh& mesh) {
+    SeenFaces seen;
+    for (uint32_t f = 0; f < mesh.GetFaceCount(); f++) {
+        const uint32_t* corners = mesh.GetFaceIndices()->GetIndexPtr() + f * 3;
+        const FVector3& a = *mesh.GetVertexPtr(static_cast<int>(corners[0]));
+        const FVector3& b = *mesh.GetVertexPtr(static_cast<int>(corners[1]));
+        const FVector3& c = *mesh.GetVertexPtr(static_cast<int>(corners[2]));
+        const float area = 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        if (area == 0.0f) continue;
+        seen.area += area;
+        seen.front = std::min({seen.front, a.z, b.z, c.z});
+    }
+    return seen;
+}
 
 class MarkerContentTest : public LoadedObjectsTest {};
 
@@ -45,6 +74,7 @@
 
         FMesh* mesh = model->GetPart(0, 0)->GetMesh();
         ASSERT_NE(mesh, nullptr);
+        ASSERT_GT(mesh->GetFaceCount(), 0u);
         // The part is not moved: the renderer places the mesh itself at the slot.
         const FMatrix4& placed = static_cast<FModel::SimpleModelPart*>(model->GetPart(0, 0))->GetTransform();
         for (int r = 0; r < 4; r++) {
@@ -56,6 +86,10 @@
         EXPECT_LE(box.extents.x, 0.25f);
         EXPECT_LE(box.extents.y, 0.25f);
         EXPECT_NEAR(box.centre.z - box.extents.z, -0.6f, 1e-4f);
+        // The front of the box is a face the viewer sees, not a stray position.
+        const SeenFaces seen = MeasureSeenFaces(*mesh);
+        EXPECT_GT(seen.area, 0.0f);
+        EXPECT_NEAR(seen.front, -0.6f, 1e-4f);
     }
 }
 
